The crash test for the compound-file store is one long body. In it, starting and killing the committer, reopening the store, checking its contents and judging the generation number are all interleaved, and the open mode used after a kill is spelled out twice. A failure in most of the per-round checks also does not say which round it came from. Please restructure the test so that each round reads as a short sequence of steps, the reopen mode is stated once, and every failure inside a round names that round. The kill timing and the existing checks must stay as strict as they are.

The loop body in KilledCommitsLeaveTheLastCommittedStore does three separate jobs in one block. It forks a child that runs the helper and kills it after a random delay, it reopens the store and reads the "gen" and "payload" streams, and it compares the generation with what was reported. The rule the test exists for is the comparison with floor. Today it sits between the code that reads "gen" and the code that reads "payload", so a reader has to separate process handling and stream handling from that rule.

There is also real repetition. The mode STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE is written out once in the loop and once more in the closing block that commits after all the kills. Both places mean the same thing, namely how the test itself opens the store once a committer is dead. If one is changed without the other, the test quietly exercises two different kinds of open. A single constant, kReopen, states that meaning once.

The third weakness is in the failure messages. Only the openDoc assertion streams "round " and the round number. The WIFSIGNALED assertion, the floor comparison and both payload checks leave the round out, although it is the first thing one wants to know when a kill at some moment breaks the store. I could append the same text to each of them, but that adds more repetition. A SCOPED_TRACE at the top of the loop body covers all of them, including assertions that fail inside a function called from the loop, so the streamed text on openDoc is no longer needed.

I split the body into two functions along the jobs it already has. killCommitter owns the child process from fork to waitpid, and readGeneration opens the store, reads the generation and checks the payload that belongs to it. The loop keeps what relates one round to the next: the random delay with patience, last, reached and the floor rule. I considered moving the floor comparison into readGeneration as well, but it would then need last and reached as parameters, and the central rule of the test would be hidden one level down.

Both functions contain ASSERT_ macros, which in GoogleTest only compile in functions returning void. That is why readGeneration hands the generation back through a reference instead of returning it. A fatal failure in a called function also ends only that function, so without further care the loop would carry on with a store that did not open. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. Replacing the assertions by a boolean result would avoid the wrapper, but it would lose the precise message at the point of failure.

The timing must not shift, because the kills are the point of the test. The delay is still useconds_t(2000 + rng() % 40000) + patience, with one draw from rng per round, so the sequence of delays is the same. If the draw gives a remainder of 15000 and patience is 0, the present lines sleep 17000 microseconds before the kill, and the new ones pass 17000 to killCommitter, which sleeps exactly that long. The helper's path is now built inside killCommitter, before fork, so the child still does nothing but execl or _exit.

For the contents, take a store holding generation 40. The expected payload is pattern(16760, 40), since 40 * 7919 is 316760 and the remainder by 300000 is 16760. Both versions compare against exactly that. If the bytes differ in round 12, the present EXPECT_EQ reports the two vectors and no round, while the new one adds the trace line "round 12". For the floor rule, with last at 5 and reached at 4 the floor is 5, so generations 5 and 6 pass and 7 fails, before and after.

Two small differences in order remain. The payload is now checked before the floor comparison, so if the "payload" stream is missing altogether, the test stops before it reports on the floor; it fails in either case. The store is also released when readGeneration returns rather than at the end of the round. That is harmless, because the rest of the round works only on numbers and the next committer starts later in both versions.

No new case is needed, since the test is its own check: it should pass as before with the same 60 rounds. One thing I leave alone is that the result of fork is not checked for failure. That is a question of behaviour rather than structure, and with the process handling in one function it is easy to take up separately.

@@ -24,6 +24,37 @@
     return gen;
 }
 
+// How the test itself opens the store once its committer is dead.
+constexpr uint32_t kReopen = STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// Runs the committer on the store and kills it after the delay (in microseconds).
+void killCommitter(const std::string& path, const std::string& report, useconds_t delay) {
+    std::string helper = zt::buildPath("store_crash_helper");
+    pid_t child = fork();
+    if (child == 0) {
+        execl(helper.c_str(), helper.c_str(), path.c_str(), report.c_str(), nullptr);
+        _exit(127);
+    }
+    usleep(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "helper ended by itself: " << WEXITSTATUS(status);
+}
+
+// The generation the store holds (0 before the first); its payload must be that generation's.
+void readGeneration(const std::string& path, uint32_t& gen) {
+    Stg root;
+    ASSERT_EQ(openDoc(path, kReopen, root), 0);
+    std::vector<uint8_t> g, payload;
+    gen = 0;
+    if (getStream(root.p, "gen", g)) std::memcpy(&gen, g.data(), 4);
+    if (gen > 0) {
+        ASSERT_TRUE(getStream(root.p, "payload", payload));
+        EXPECT_EQ(payload, pattern((gen * 7919u) % 300000u, gen));
+    }
+}
+
 TEST(StoreCrash, KilledCommitsLeaveTheLastCommittedStore) {
     zt::TempDir dir;
     std::string path = dir.file("CRASH.DFL");
@@ -33,39 +64,23 @@
         ASSERT_EQ(createDoc(path, STGM_TRANSACTED | STGM_CREATE | STGM_READWRITE, root), 0);
         ASSERT_EQ(IStorage_Commit(root.p, 0), 0);
     }
-    std::string helper = zt::buildPath("store_crash_helper");
     std::mt19937 rng(7);
     uint32_t reached = 0;
     // A slow machine (a sanitized build under load) may need longer than the kills allow to
     // get its first commit done: until one is, each round waits longer.
     useconds_t patience = 0;
     for (int round = 0; round < 60; ++round) {
-        pid_t child = fork();
-        if (child == 0) {
-            execl(helper.c_str(), helper.c_str(), path.c_str(), report.c_str(), nullptr);
-            _exit(127);
-        }
-        usleep(useconds_t(2000 + rng() % 40000) + patience);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "helper ended by itself: " << WEXITSTATUS(status);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        useconds_t delay = useconds_t(2000 + rng() % 40000) + patience;
+        ASSERT_NO_FATAL_FAILURE(killCommitter(path, report, delay));
 
         uint32_t last = lastReported(report);
-        Stg root;
-        ASSERT_EQ(openDoc(path, STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, root), 0)
-            << "round " << round;
-        std::vector<uint8_t> g, payload;
         uint32_t gen = 0;
-        if (getStream(root.p, "gen", g)) std::memcpy(&gen, g.data(), 4);
+        ASSERT_NO_FATAL_FAILURE(readGeneration(path, gen));
         // The kill may land after the rename and before the report; the store then holds one
         // generation more than reported, and the next round goes on from there.
         uint32_t floor = std::max(last, reached);
         EXPECT_TRUE(gen == floor || gen == floor + 1) << gen << " vs " << floor;
-        if (gen > 0) {
-            ASSERT_TRUE(getStream(root.p, "payload", payload));
-            EXPECT_EQ(payload, pattern((gen * 7919u) % 300000u, gen));
-        }
         reached = gen;
         if (reached == 0) patience += 20000;
     }
@@ -73,7 +88,7 @@
     // Temporaries of the killed committers go with the next commit.
     {
         Stg root;
-        ASSERT_EQ(openDoc(path, STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, root), 0);
+        ASSERT_EQ(openDoc(path, kReopen, root), 0);
         ASSERT_EQ(IStorage_Commit(root.p, 0), 0);
     }
     size_t files = 0;
